When the tests that save many groups in one call fail, GoogleTest shows two lists of raw object bytes and the round, which does not tell which group went wrong. The failure should name the first differing group with its actual and expected attributes.

Both tests pass the result of words.SavedEach(groups) through OwnedTexts and compare the whole vector with expected, adding only the round to the message. GroupTexts is a plain template struct, and its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element's bytes. It also cuts a printed container off after 32 elements, so in a longer row the group at fault may not be printed at all. The check is right, but its failure says little more than which round went wrong.

I want the message to give a position and readable attributes. A PrintTo for GroupTexts in TavexGps would make the elements readable, but the position would still have to be counted, and a late element would still be cut off. Such an overload in a single test file also risks an ODR conflict if another test in the same binary prints the type without it. A predicate returning ::testing::AssertionResult avoids both problems and stays in this file's unnamed namespace. EXPECT_TRUE prints its explanation, and the round can still be streamed after it.

Suppose the group at index 3 should have Color "12abef" but comes back empty in the second round. Today the output is two byte dumps followed by "round 1". With SameTexts it contains: group 3: saved no attributes, expected Color="12abef", again with "round 1". If a call returned 11 results for 12 expected ones, the message would be "11 results for 12 groups".

The sizes have to be compared first, because the loop indexes both vectors by the length of iExpected. The elements are still compared with GroupTexts' own equality and not by their descriptions, so the check is as strict as before. An attribute that is present but empty appears as Color="" and stays distinct from an absent one. SameTexts accepts exactly the rows that vector equality accepts, so the expectations themselves do not change, and the existing cases are enough to exercise the success path.

@@ -44,6 +44,29 @@
   std::vector<GroupTexts> texts;
   for (const TavexGps::GroupTextViews& views : iViews) texts.push_back(TavexGps::OwnedTexts(views));
   return texts;
+}
+
+// The present attributes in table order, each after a blank, for a failure message.
+std::string Described(const GroupTexts& iTexts) {
+  std::string line;
+  for (std::size_t n = 0; n < TavexGps::kWordCount; ++n) {
+    if (iTexts.Texts[n]) line += " " + std::string(TavexGps::kWordNames[n]) + "=\"" + *iTexts.Texts[n] + "\"";
+  }
+  return line.empty() ? " no attributes" : line;
+}
+
+// Whether a row of texts is the expected one; if not, the message names the first group that
+// differs, where GoogleTest would print the bytes of the first groups.
+::testing::AssertionResult SameTexts(const std::vector<GroupTexts>& iTexts, const std::vector<GroupTexts>& iExpected) {
+  if (iTexts.size() != iExpected.size()) {
+    return ::testing::AssertionFailure() << iTexts.size() << " results for " << iExpected.size() << " groups";
+  }
+  for (std::size_t n = 0; n < iExpected.size(); ++n) {
+    if (iTexts[n] == iExpected[n]) continue;
+    return ::testing::AssertionFailure() << "group " << n << ": saved" << Described(iTexts[n]) << ", expected"
+                                         << Described(iExpected[n]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own Host, while the
@@ -113,7 +136,7 @@
   // and only repeat the first.
   TavexGps::GroupWords words(Host.Plugin());
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(OwnedTexts(words.SavedEach(groups)), expected) << "round " << round;
+    EXPECT_TRUE(SameTexts(OwnedTexts(words.SavedEach(groups)), expected)) << "round " << round;
   }
 }
 
@@ -141,7 +164,7 @@
   for (const std::vector<std::uint8_t>& group : octets) groups.push_back({KELGroup::Mesh, group});
   TavexGps::GroupWords words(Host.Plugin());
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(OwnedTexts(words.SavedEach(groups)), expected) << "round " << round;
+    EXPECT_TRUE(SameTexts(OwnedTexts(words.SavedEach(groups)), expected)) << "round " << round;
   }
 }
 
